The number boxes beside the three sliders on the Background page, and the "Input Size" box of the sky box, say nothing when typed text has no effect. Someone who types 1.5, letters or too many digits, or a number the current mode has no use for, sees that text in the box while the scene keeps another value.

Such text should turn red and carry a tooltip giving the reason. An empty box or a lone sign should not count as a mistake. The mark should go once the box takes a number or the page writes one into it.

The page has two places where a typed number can be turned down, and both do so silently. In boxTyped, a failed toInt returns early, and a false result from typePlanetValue returns from the lambda before the slider moves. In the textEdited handler of skyBoxSize_, the result of typeSkyBoxSize is dropped altogether. That function returns false for text that is not a whole number fitting 32 bits, so the information is already there and nobody looks at it.

The sky box size shows the effect best. Say the box holds 50000000 and the user types two more zeros. The first gives 500000000, which fits 32 bits and is stored. The second gives 5000000000, which does not fit, so the scene keeps 500000000 while the box shows ten times as much. At present nothing on the page hints at that. With the change, the ten-digit text turns red and its tooltip asks for a whole number from -2147483648 to 2147483647.

For a slider box, typing 1.5 goes through "1", "1." and "1.5". The 1 may be taken, but toInt fails on the other two, so the field stays at 1 and the box reads 1.5 in ordinary colours. Under the new lines the box turns red at "1." and stays red at "1.5". The other refusal has a different cause: the number is fine, but typePlanetValue returns false because the box stands for nothing in the current mode. That happens, for instance, while a map mode is chosen and no planet is selected. It needs its own message, since telling the user to enter a whole number would be wrong there.

Not every rejected text is a mistake. The existing comment in boxTyped already calls "-" and "" half-typed, and a user who clears a box before entering -90 passes through both. Flashing red on those keystrokes would be noise, so isHalfTyped treats empty text or a lone sign as no problem, and any earlier mark is cleared. The sky box handler needs the same test, because typeSkyBoxSize reports false for an empty box too.

A QIntValidator is the obvious alternative, but it would stop some keystrokes from entering the box at all, and textEdited would then not fire for them. It also cannot express the refusal that depends on the mode. A message box on each bad keystroke would be unbearable. A red text colour with a tooltip leaves the typing alone and lets the rules outside the page keep deciding what is valid.

The mark must not outlive its reason. In boxTyped I clear it as soon as the text parses, before withScene, so a box that goes from "abc" to "12" loses the number complaint even if there is no scene to receive the value. The refusal by typePlanetValue then sets the second message. showSliders also has to clear it, because it replaces the text with a number taken from the shown state. A box that showSliders does not write keeps both its text and its mark, which is consistent, since that text still has not been used.

showEntryProblem starts from a default-constructed QPalette and sets the Text role only when there is a problem. Passing an unmodified default palette to setPalette makes the widget follow its inherited palette again, so no copy of the earlier colours is needed. A null message becomes an empty tooltip through fromUtf8, unlike a null caption for the Clouds button, which leaves the current text in place. Neither setPalette nor setToolTip emits textEdited, so marking a box cannot call the handler again.

A widget test should type "1.5" into a slider box and check for a non-empty tooltip and an unchanged field, then type "-" and check that the tooltip is empty. It should also cover a valid number refused by the mode, and a slider move that writes over a marked box and clears it. For the sky box size, 5000000000 should leave skyBoxSize as it was and mark the box, and a following valid number should be stored and clear the mark. Which values reach the scene does not change in any of these cases.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -135,6 +136,26 @@
   return sliderPositionFor({INT_MIN, INT_MAX}, value);
 }
 
+// Why the text in a number box has no effect, as its tooltip says it.
+constexpr const char* kNotWholeNumber =
+    "Not used: enter a whole number from -2147483648 to 2147483647";
+constexpr const char* kNothingToSet = "Not used: this box sets nothing in the current mode";
+
+// Text on its way to a number, nothing yet or only a sign, is no mistake.
+bool isHalfTyped(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+");
+}
+
+// Turns the box's text red and gives the reason as its tooltip; a null problem takes both away.
+void showEntryProblem(QLineEdit* box, const char* problem) {
+  // A default palette makes the box follow its parent's colours again.
+  QPalette palette;
+  if (problem) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(QString::fromUtf8(problem));
+}
+
 QComboBox* makeCombo(const QStringList& items, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->addItems(items);
@@ -447,8 +468,11 @@
   sizeRow->addWidget(skyBoxSize_);
   grid->addLayout(sizeRow, 1, 3);
   QObject::connect(skyBoxSize_, &QLineEdit::textEdited, skyBoxSize_, [this](const QString& text) {
-    // The raw text goes to typeSkyBoxSize on each keystroke, and the box does not validate it.
-    withScene([&text](SceneState& s) { typeSkyBoxSize(s, text.toStdString()); });
+    // The raw text goes to typeSkyBoxSize on each keystroke; the box only shows its refusal.
+    withScene([this, &text](SceneState& s) {
+      const bool taken = typeSkyBoxSize(s, text.toStdString());
+      showEntryProblem(skyBoxSize_, taken || isHalfTyped(text) ? nullptr : kNotWholeNumber);
+    });
   });
   return group;
 }
@@ -474,6 +498,8 @@
       // The position is fitted to the slider's range as it is after any range change above.
       slider->setValue(sliderPositionFor({slider->minimum(), slider->maximum()}, shown.value[i]));
       boxes_[i]->setText(QString::number(wholeNumber(shown.value[i])));
+      // The refused text, if there was one, has just been replaced.
+      showEntryProblem(boxes_[i], nullptr);
     }
   }
 }
@@ -491,10 +517,19 @@
   // Surrounding spaces are dropped, so " 12 " gives 12; "1.5" or "abc" fails, and the scene and
   // slider stay unchanged.
   const int value = text.trimmed().toInt(&whole);
-  if (!whole) return;  // half-typed ("-", "") or not a number: the field keeps its value
+  if (!whole) {
+    // Half-typed ("-", "") or not a number: the field keeps its value, and only the latter is
+    // marked.
+    showEntryProblem(boxes_[box], isHalfTyped(text) ? nullptr : kNotWholeNumber);
+    return;
+  }
+  showEntryProblem(boxes_[box], nullptr);
   withScene([this, box, value](SceneState& s) {
-    // If typePlanetValue turns the value down, the slider is not moved.
-    if (!typePlanetValue(s, box, value)) return;
+    // If typePlanetValue turns the value down, the box says so and the slider is not moved.
+    if (!typePlanetValue(s, box, value)) {
+      showEntryProblem(boxes_[box], kNothingToSet);
+      return;
+    }
     // This stops the slider move from calling sliderMoved with the typed value.
     QSignalBlocker quiet(sliders_[box]);
     sliders_[box]->setValue(value);
